dbf_tool can only create its own sample table and dump a table. The interop test therefore has no way to see what the engine does when it changes a table that another program wrote, although that is where header, memo and record layouts from different writers meet. We need an `append` command that adds the sample's records to an existing table, and a `pack` command that removes a table's deleted records. `append` should refuse a table whose fields differ from the sample's, leaving it unwritten. `write` and `dump` must behave as before.

The tool knows two commands today. `write` calls `t.create` with a literal field list and fills the new table, and `dump` opens a table shared and prints it. So the engine only ever writes into files it has just created itself, and it only ever reads files that somebody else created. The combination in between, where the engine modifies a file laid out by an independent writer, cannot be reached from the command line at all.

That combination is worth having because it depends on more than reading does. An append has to extend a record area and a memo file whose headers another program wrote, and a pack has to carry the surviving records and their memo texts into new files. A mistake there probably leaves a table that the engine still reads but an independent reader does not. The header comment says the tool exists to compare the engine with such readers and writers, so these commands belong here.

The sample records are the natural content for `append`, because the interop test probably already knows what they should look like. They are tied to `write` today only because creating the table and filling it happen in one function. I separate the two: `sampleFields` returns the field list, and `addSample` takes an open `Table` and runs the loop that exists now. `write` becomes `create` followed by `addSample`, with the same field list, the same loop and the same error output, so the file it produces stays the same.

A different route would be a general copy command that reads a foreign table and recreates it through the engine. I decide against it because the target would again be a file the engine has created, so the foreign header would only be read and never extended. It would also need care when source and target are the same path, since `create` replaces files of the same name. Appending in place and packing in place test exactly the missing part and take one path, so the `argc != 3` check can stay.

`append` needs a check before it writes. The setters address fields by name, and `Table` throws `std::out_of_range` for an unknown field and `std::invalid_argument` for a value of the wrong type. `main` does not catch either, so a table without `NAME` would end the tool with an uncaught exception rather than a message. A field that is merely narrower would be worse, because a text would be cut without any sign and the later comparison would fail for a misleading reason.

I therefore compare `t.fields()` with `sampleFields()` as a whole. `FieldDef` has a defaulted equality over name, type, length and decimals, so comparing the two vectors also covers the number of fields and their order. A mismatch becomes a `Result` with `Status::Invalid` and the table's path in its message, and the tool exits with 1. This is strict: a writer that stores memo fields with a length other than 10 is refused. I accept that, because the appended records can then be expected to equal those of `write` field by field.

Both new commands open with `OpenMode::Exclusive`. `pack` requires it, since the engine answers Invalid otherwise. For `append` a shared open would probably work as well, because a pending new record is appended under the engine's own append lock. However, `write` already fills its table through the exclusive open that `create` makes by default, and using the same mode keeps the foreign file as the only difference between the two runs. If another process holds the table, the open fails with Busy and the message is printed.

For the outcome I reuse what `dump` does at its end. It prints the failed step's message, or the table's last error when every step succeeded but the table is marked damaged, and it returns 1 in both cases. That matters even more after a change to a foreign file, so I move this ending into `report` and let `dump`, `append` and `pack` return its result. After a failed open the condition stops at `!r`, so `damaged()` is not asked in that case. `write` keeps its own plain ending, because I do not want to alter when it fails.

Take a table with the sample's fields and three live records from another program. With the present code, `dbf_tool append table.dbf` falls through the conditional expression in `main` to 2 and prints nothing, and the table is untouched. With the new code, the twelve sample records follow as records 4 to 15. The loop marks the one with `i == 7` as deleted, which is record 11 of the table, and the one with `i == 1` gets the text "Name 1" in record 5. The exit code is 0.

If `dbf_tool pack table.dbf` runs next, today it also ends with 2 and no output. Afterwards it removes record 11 and leaves 14 records, so the records that stood at 12 to 15 move to 11 to 14. A pack of a table without deleted records should leave the same records in the same order. That is still a useful case, because the files are written anew by the engine.

A failed write in the middle of `append` leaves the records stored before it in the table. I do not try to undo them: the loop stops at the first failure, as it does for `write`, the message says what went wrong, and the test can discard the file. The comment above the loop has to change, though. The record numbers mentioned in the loop count the sample's own records from 0, which is no longer close to the table's numbering once there are records in front of them.

In `main` the nested conditional expression is readable with two commands but not with four, so I turn it into a sequence of `if` statements that ends in `return 2`. An unknown command still exits with 2 and prints nothing, as now. The usage line names the two new commands. The only new include is `<vector>`, for the type that `sampleFields` returns.

The interop test should pin down a few things once it uses these commands. An independent reader should see the foreign records unchanged after `append`, followed by twelve records that match those in a table from `write`. After `pack` it should see the same list without the deleted ones, memo texts included. A table with one field missing or of another length should give exit code 1 and keep its record count. The existing checks on `write` and `dump` should pass as they are.

@@ -1,8 +1,10 @@
-// Writes a sample table or prints a table's records as JSON lines, for the interop test
-// that compares the engine with independent readers and writers.
+// Writes a sample table, appends the sample's records to an existing table, packs a table or
+// prints a table's records as JSON lines, for the interop test that compares the engine with
+// independent readers and writers.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "dbf/table.h"
 #include "base/win1252.h"
@@ -53,6 +55,17 @@
     return "null";
 }
 
+// Ends a command that worked on `t` with the result `r`, and gives its exit code. A failed step
+// reports its own message; a run that succeeded but left the table damaged reports the table's
+// last error.
+int report(const Table& t, const Result& r) {
+    if (!r || t.damaged()) {
+        std::cerr << (r ? t.lastError() : r).message() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 int dump(const std::string& path) {
     Table t;
     Result r = t.open(path, OpenMode::Shared);
@@ -68,13 +81,7 @@
         }
         std::cout << line << "}\n";
     }
-    // A failed step reports its own message; a run that succeeded but left the table damaged
-    // reports the table's last error.
-    if (!r || t.damaged()) {
-        std::cerr << (r ? t.lastError() : r).message() << "\n";
-        return 1;
-    }
-    return 0;
+    return report(t, r);
 }
 
 std::string memoText(int i) {
@@ -90,16 +97,22 @@
     }
 }
 
-int write(const std::string& path) {
-    Table t;
-    Result r = t.create(path, {{"NAME", 'C', 20, 0},
-                               {"BETRAG", 'N', 10, 2},
-                               {"ANZAHL", 'N', 4, 0},
-                               {"AKTIV", 'L', 1, 0},
-                               {"TAG", 'D', 8, 0},
-                               {"NOTIZ", 'M', 10, 0},
-                               {"URLAUB", 'M', 10, 0}});
-    // Writes 12 records and stops at the first failed write.
+// The sample's field list; a table must have exactly these fields for append.
+std::vector<FieldDef> sampleFields() {
+    return {{"NAME", 'C', 20, 0},
+            {"BETRAG", 'N', 10, 2},
+            {"ANZAHL", 'N', 4, 0},
+            {"AKTIV", 'L', 1, 0},
+            {"TAG", 'D', 8, 0},
+            {"NOTIZ", 'M', 10, 0},
+            {"URLAUB", 'M', 10, 0}};
+}
+
+// Appends the sample's records to an open table, which may already hold others.
+Result addSample(Table& t) {
+    Result r;
+    // Writes 12 records and stops at the first failed write; those written before it stay.
+    // The record numbers named below count the sample's records from 0, not the table's.
     for (int i = 0; r && i < 12; ++i) {
         t.beginAppend();
         t.setString("NAME", i % 3 == 0 ? "M\xFCller, J\xFCrgen" : "Name " + std::to_string(i));
@@ -116,20 +129,58 @@
         t.setDeleted(i == 7);
         r = t.writeRecord();
     }
+    return r;
+}
+
+int write(const std::string& path) {
+    Table t;
+    Result r = t.create(path, sampleFields());
+    if (r)
+        r = addSample(t);
     if (!r)
         std::cerr << r.message() << "\n";
     return r ? 0 : 1;
+}
+
+int append(const std::string& path) {
+    Table t;
+    // Exclusive, as the table that write creates, so that only the file's origin differs.
+    Result r = t.open(path, OpenMode::Exclusive);
+    // The setters throw for a missing field or a wrong type and cut texts that are too long,
+    // so another field list is refused before the first record is written.
+    if (r && t.fields() != sampleFields())
+        r = Result(Status::Invalid, t.path() + ": the fields are not those of the sample");
+    if (r)
+        r = addSample(t);
+    return report(t, r);
+}
+
+int pack(const std::string& path) {
+    Table t;
+    // The engine packs only a table that is open exclusively.
+    Result r = t.open(path, OpenMode::Exclusive);
+    if (r)
+        r = t.pack();
+    return report(t, r);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: dbf_tool write|dump table.dbf\n";
+        std::cerr << "usage: dbf_tool write|append|pack|dump table.dbf\n";
         return 2;
     }
     planorix::setUpEngine();
     const std::string command = argv[1];
+    if (command == "write")
+        return write(argv[2]);
+    if (command == "append")
+        return append(argv[2]);
+    if (command == "pack")
+        return pack(argv[2]);
+    if (command == "dump")
+        return dump(argv[2]);
     // An unknown command exits with 2, the same code as wrong usage.
-    return command == "write" ? write(argv[2]) : command == "dump" ? dump(argv[2]) : 2;
+    return 2;
 }
